The contact tests check who hears of a contact, but hardly what they are told. The details of a collision are examined only from the falling ball's side, and trigger messages are compared only by object name. A wrong sign, collider or body handed to the other side would go unnoticed. Please have the tests check both sides' accounts of triggers and collisions. They should also cover two moving bodies that meet, a child collider that belongs to a parent's body, and a second landing after the pair has come apart. The existing checks must stay.

The record these tests compare is text: the hearer, the kind of message and the other object's name. That settles who was told and how often, but it says nothing about the objects handed over. `OnTriggerEnter` receives a collider and `OnCollisionEnter` receives a whole `Collision`, and a name is a thin summary of either.

The one place that reads collision details is `CollisionTellsWhatWasHitAndHowHard`, and it reads them from `listener`, which sits on the ball. The ground has a `Listener` as well, but its component is added and never kept, so its `lastCollision` is not examined. The engine could hand the ground the ball's own velocity and contacts, with the normal pointing up and the same sign of velocity, and that test would still pass.

The contract is clear enough to test. `Collision` documents `relativeVelocity` as the other side's velocity minus this side's, and a contact normal as running from the other collider's surface towards this one. Both definitions flip when the hearer changes, so the two accounts of one meeting must be exact opposites. I want that stated once, in a helper that takes two collisions and compares velocities and normals component by component.

The ball dropped from y = 2 shows the difference. The present lines require its relative velocity to be above 3 upwards and its normal to have y close to 1. The new lines also require the ground to be given a velocity below -3 and a normal with y close to -1, along with the ball's object, collider and body. The ball's own account gains a check that its `collider` is the ground's.

For triggers, `Listener` stores only a name. Extending it would mean changing the shared fixture, which other physics tests probably use too, so I prefer a small behaviour local to this file that keeps the collider pointers. `Switcher` already sets the pattern of a local behaviour beside a `Listener`. In the falling ball test, the zone must then be given the ball's collider and the ball the zone's, once each.

The bumper test is where names and bodies part ways. The zone there has no listener at all, so nothing checks what it hears of a collider that belongs to a parent's body. With one added, the expected record grows by `zone:trigger:bumper`, and the collider it receives must report the car's `Rigidbody` through `GetAttachedRigidbody`. The two messages expected today stay in the list.

The kinematic mover gets the same treatment on a smaller scale. The zone still hears one message, and the collider in it must be attached to the mover's body. This matters because a kinematic body is easy to mistake for a static collider, and a null body there would not show in the text.

`CollisionEnterTest` already runs through the pairings of motion kinds, so it is the natural place to check bodies on both sides. When a report is due, the faller must be given the floor's `Rigidbody`, which is null for the static floor and a real pointer for the kinematic one. Comparing with `floor.GetComponent<engine::Rigidbody>()` covers both rows without a branch. The silent rows keep their `IsEmpty` check and return early, because there is no collision to read.

The number of contact points between two boxes is not something I want to fix. I require at least one, and every normal given to the faller must point up. The ball cases can ask for exactly one point, as the existing ball test already does.

None of the existing collisions involves two moving bodies, so the subtraction in `relativeVelocity` is never really exercised: with a still floor, a report of the moving side's velocity alone could look right. I therefore add a parameterised crash between two balls without gravity. The speeds along x are 2 and -2, 5 and 1, and 4 and 0. In all three the left ball closes at 4, so the left side must be told -4 and the right side 4. In the row with 5 and 1, an account that used only the right ball's velocity would give the left side 1 instead.

The starting distance in that crash needs care. Centres at -1.52 and 1.52 with radii of 0.5 leave a gap of 2.04, and each step of 0.02 s closes 0.08 of it. After 25 steps 0.04 is left, and after the next the balls overlap by 0.04. A gap of exactly 2 would end a step right at the point of touching, where rounding and the solver's treatment of near contacts could blur the speed that is reported. Forty steps are enough for the meeting, and without gravity or bounce I expect nothing to bring the balls together a second time.

A child collider in a collision deserves its own case. The ground listens while a car with only a bumper beneath it starts just inside the surface, at the same height of 0.49 the box pairings use. The ground must be given the bumper as object and collider, and the car's body as `rigidbody`. I leave the car's own collision messages out, since how a parent hears collisions is a separate question from what the ground is told.

`PairReportsAgainAfterComingApart` covers a second entry for triggers alone. For collisions I drop the ball twice from the same height, clearing its velocity before each fall and emptying both stored collisions. The emptying is only a precaution: the listener overwrites its stored collision with every message, and the record already requires a new message per side, so the details of the first landing cannot satisfy the checks after the second. Each landing must produce one message per side and a fresh pair of matching accounts.

The tolerances follow the ones in use: 1e-3 for normals and for the two sides' agreement, and 0.05 for the closing speed. The contact point on the ground's side stays unchecked, because the documentation does not say on which surface it lies and the two choices differ by the overlap. The order of the two messages also stays open, so the comparisons of the record remain unordered where both sides listen. No engine behaviour changes, and the opening comment should say that the two accounts are now expected to agree.

@@ -3,9 +3,11 @@
  * details. Listeners on the shapes record what they hear as text of the form hearer:kind:other,
  * and the tests compare that record after stepping the world. Parameterised suites cover the
  * pairings of motion kinds, layers changed in mid-fall and ways of switching a collider off. Where
- * both sides listen, the order of the two messages is left open.
+ * both sides listen, the order of the two messages is left open, but what they say has to agree:
+ * each side is given the other's collider and body, and velocities and normals are opposite.
  */
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -20,18 +22,48 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// Keeps the colliders handed to OnTriggerEnter, of which Listener notes only the names.
+class TriggerWitness : public engine::Behaviour {
+public:
+    void OnTriggerEnter(engine::Collider& other) override { met.push_back(&other); }
+    std::vector<engine::Collider*> met;
+};
+
+void ExpectOpposite(const glm::vec3& one, const glm::vec3& other) {
+    EXPECT_NEAR(one.x, -other.x, 1e-3f);
+    EXPECT_NEAR(one.y, -other.y, 1e-3f);
+    EXPECT_NEAR(one.z, -other.z, 1e-3f);
+}
+
+// Checks that two collisions are the accounts of one meeting, each given to one of its sides.
+void ExpectSameMeeting(const engine::Collision& one, const engine::Collision& other) {
+    // Both are defined from the other side towards the hearer, so they flip with the hearer.
+    ExpectOpposite(one.relativeVelocity, other.relativeVelocity);
+    ASSERT_EQ(one.contacts.size(), other.contacts.size());
+    for (std::size_t i = 0; i < one.contacts.size(); ++i)
+        ExpectOpposite(one.contacts[i].normal, other.contacts[i].normal);
+}
+
 TEST_F(PhysicsTest, TriggerEnterComesOncePerPairToBothSides) {
-    Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true).AddComponent<Listener>();
+    engine::GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
+    zone.AddComponent<Listener>();
+    auto& zoneWitness = zone.AddComponent<TriggerWitness>();
     engine::GameObject& ball = Ball("ball", {0, 3, 0}, 0.25f);
     ball.AddComponent<Listener>();
+    auto& ballWitness = ball.AddComponent<TriggerWitness>();
     Steps(60);  // falls through the zone and out below it
     // In 60 steps of 0.02 s the ball falls about 7 units, from 3 to well below the zone's bottom
     // at -1. It overlaps the zone for many steps, yet each side hears once.
     EXPECT_THAT(Heard(), UnorderedElementsAre("zone:trigger:ball", "ball:trigger:zone"));
+    // Each is handed the other's collider, not its own.
+    EXPECT_THAT(zoneWitness.met, ElementsAre(ball.GetComponent<engine::Collider>()));
+    EXPECT_THAT(ballWitness.met, ElementsAre(zone.GetComponent<engine::Collider>()));
 }
 
 TEST_F(PhysicsTest, BodyObjectHearsWhatItsChildCollidersTouch) {
-    Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
+    engine::GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
+    zone.AddComponent<Listener>();
+    auto& zoneWitness = zone.AddComponent<TriggerWitness>();
     engine::GameObject& car = Create("car");
     car.GetTransform().SetPosition({0, 3, 0});
     car.AddComponent<Listener>();
@@ -40,7 +72,10 @@
     // has no collider of its own, so what it hears comes from the bumper.
     car.AddComponent<engine::Rigidbody>();
     Steps(40);
-    EXPECT_THAT(Heard(), UnorderedElementsAre("car:trigger:zone", "bumper:trigger:zone"));
+    EXPECT_THAT(Heard(), UnorderedElementsAre("car:trigger:zone", "bumper:trigger:zone", "zone:trigger:bumper"));
+    // The zone is told of the bumper, and reaches the car through the body the bumper belongs to.
+    ASSERT_EQ(zoneWitness.met.size(), 1u);
+    EXPECT_EQ(zoneWitness.met[0]->GetAttachedRigidbody(), &BodyOf(car));
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverReportEachOtherHoweverTheyMove) {
@@ -58,7 +93,9 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyEntersTriggers) {
-    Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true).AddComponent<Listener>();
+    engine::GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, Motion::Static, true);
+    zone.AddComponent<Listener>();
+    auto& zoneWitness = zone.AddComponent<TriggerWitness>();
     engine::GameObject& mover = Box("mover", {5, 0, 0}, {1, 1, 1}, Motion::Kinematic);
     for (int i = 0; i < 20; ++i) {
         // Goes from 5 to -4.5, through the zone and out the other side, for one report.
@@ -66,6 +103,9 @@
         Steps(1);
     }
     EXPECT_THAT(Heard(), ElementsAre("zone:trigger:mover"));
+    // A kinematic body is still a body: the collider must not look like a static one.
+    ASSERT_EQ(zoneWitness.met.size(), 1u);
+    EXPECT_EQ(zoneWitness.met[0]->GetAttachedRigidbody(), &BodyOf(mover));
 }
 
 TEST_F(PhysicsTest, PairReportsAgainAfterComingApart) {
@@ -80,6 +120,23 @@
     EXPECT_THAT(Heard(), ElementsAre("zone:trigger:mover", "zone:trigger:mover"));
 }
 
+TEST_F(PhysicsTest, SecondLandingIsToldAfreshToBothSides) {
+    auto& groundListener = Ground().AddComponent<Listener>();
+    engine::GameObject& ball = Ball("ball", {0, 2, 0}, 0.5f);
+    auto& ballListener = ball.AddComponent<Listener>();
+    for (int landing = 0; landing < 2; ++landing) {
+        ball.GetTransform().SetPosition({0, 2, 0});
+        BodyOf(ball).SetVelocity({0, 0, 0});
+        // Emptied so that the details of the first landing cannot pass for those of the second.
+        groundListener.lastCollision = engine::Collision{};
+        ballListener.lastCollision = engine::Collision{};
+        Steps(60);
+        ASSERT_THAT(Heard(), UnorderedElementsAre("ground:collision:ball", "ball:collision:ground"));
+        EXPECT_GT(ballListener.lastCollision.relativeVelocity.y, 3.0f);
+        ExpectSameMeeting(ballListener.lastCollision, groundListener.lastCollision);
+    }
+}
+
 struct CollisionCase {
     const char* name;
     Motion faller;
@@ -94,13 +151,27 @@
 // The faller starts touching the floor, so that kinematic and static fallers meet it as well.
 TEST_P(CollisionEnterTest, ReportsOnlyWhenOneSideIsDynamic) {
     engine::GameObject& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10}, GetParam().floor);
-    floor.AddComponent<Listener>();
+    auto& floorListener = floor.AddComponent<Listener>();
     // The faller's underside is at -0.01, just inside the floor's top at 0.
     engine::GameObject& faller = Box("faller", {0, 0.49f, 0}, {1, 1, 1}, GetParam().faller);
-    faller.AddComponent<Listener>();
+    auto& fallerListener = faller.AddComponent<Listener>();
     Steps(30);
-    if (GetParam().reported) EXPECT_THAT(Heard(), UnorderedElementsAre("floor:collision:faller", "faller:collision:floor"));
-    else EXPECT_THAT(Heard(), IsEmpty());
+    if (!GetParam().reported) {
+        EXPECT_THAT(Heard(), IsEmpty());
+        return;
+    }
+    ASSERT_THAT(Heard(), UnorderedElementsAre("floor:collision:faller", "faller:collision:floor"));
+    const engine::Collision& toFaller = fallerListener.lastCollision;
+    const engine::Collision& toFloor = floorListener.lastCollision;
+    EXPECT_EQ(toFaller.collider, floor.GetComponent<engine::Collider>());
+    // Null for the static floor, which has no body, and the floor's own body when it is kinematic.
+    EXPECT_EQ(toFaller.rigidbody, floor.GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(toFloor.collider, faller.GetComponent<engine::Collider>());
+    EXPECT_EQ(toFloor.rigidbody, &BodyOf(faller));
+    // How many points two flat faces share is left open; all of them push the faller up.
+    ASSERT_FALSE(toFaller.contacts.empty());
+    for (const engine::ContactPoint& contact : toFaller.contacts) EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+    ExpectSameMeeting(toFaller, toFloor);
 }
 
 // A report needs a dynamic body on at least one side; kinematic and static shapes stay silent
@@ -114,7 +185,8 @@
                          CaseName<CollisionCase>);
 
 TEST_F(PhysicsTest, CollisionTellsWhatWasHitAndHowHard) {
-    Ground().AddComponent<Listener>();
+    engine::GameObject& ground = Ground();
+    auto& groundListener = ground.AddComponent<Listener>();
     engine::GameObject& ball = Ball("ball", {0, 2, 0}, 0.5f);
     auto& listener = ball.AddComponent<Listener>();
     Steps(60);
@@ -131,7 +203,72 @@
     // The normal points from the surface that was hit towards the listener, here straight up.
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
-}
+    EXPECT_EQ(hit.collider, ground.GetComponent<engine::Collider>());
+    // The ground hears of the same meeting from its own side: the ball came down at it.
+    const engine::Collision& groundHit = groundListener.lastCollision;
+    EXPECT_EQ(groundHit.gameObject, &ball);
+    EXPECT_EQ(groundHit.collider, ball.GetComponent<engine::Collider>());
+    EXPECT_EQ(groundHit.rigidbody, &BodyOf(ball));
+    EXPECT_LT(groundHit.relativeVelocity.y, -3.0f);
+    ExpectSameMeeting(hit, groundHit);
+}
+
+TEST_F(PhysicsTest, CollisionWithAChildColliderTellsTheChildAndItsBody) {
+    auto& listener = Ground().AddComponent<Listener>();
+    engine::GameObject& car = Create("car");
+    car.GetTransform().SetPosition({0, 0.49f, 0});
+    // The bumper starts just inside the ground's top at 0, and is the car's only collider.
+    engine::GameObject& bumper = Box("bumper", {0, 0.49f, 0}, {1, 1, 1}, Motion::Static, false, &car.GetTransform());
+    auto& body = car.AddComponent<engine::Rigidbody>();
+    Steps(10);
+    ASSERT_THAT(Heard(), ElementsAre("ground:collision:bumper"));
+    const engine::Collision& hit = listener.lastCollision;
+    EXPECT_EQ(hit.gameObject, &bumper);
+    EXPECT_EQ(hit.collider, bumper.GetComponent<engine::Collider>());
+    EXPECT_EQ(hit.rigidbody, &body);
+}
+
+// Velocities along x of two balls. The left one gains 4 units a second on the right one in every
+// case, so both are told the same whichever of them does the moving.
+struct CrashCase {
+    const char* name;
+    float left;
+    float right;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class CrashTest : public PhysicsTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashTest, TellsEachSideTheOthersVelocityMinusItsOwn) {
+    // The gap of 2.04 closes by 0.08 a step: 0.04 is left after 25 steps, and the next one makes
+    // the balls overlap by as much. No step ends with them only just touching.
+    engine::GameObject& left = Ball("left", {-1.52f, 0, 0}, 0.5f);
+    engine::GameObject& right = Ball("right", {1.52f, 0, 0}, 0.5f);
+    auto& leftListener = left.AddComponent<Listener>();
+    auto& rightListener = right.AddComponent<Listener>();
+    BodyOf(left).SetUseGravity(false);
+    BodyOf(right).SetUseGravity(false);
+    BodyOf(left).SetVelocity({GetParam().left, 0, 0});
+    BodyOf(right).SetVelocity({GetParam().right, 0, 0});
+    Steps(40);
+    ASSERT_THAT(Heard(), UnorderedElementsAre("left:collision:right", "right:collision:left"));
+    const engine::Collision& toLeft = leftListener.lastCollision;
+    const engine::Collision& toRight = rightListener.lastCollision;
+    EXPECT_EQ(toLeft.rigidbody, &BodyOf(right));
+    EXPECT_EQ(toRight.rigidbody, &BodyOf(left));
+    EXPECT_NEAR(toLeft.relativeVelocity.x, -4.0f, 0.05f);
+    // From the right ball's surface towards the left ball.
+    ASSERT_EQ(toLeft.contacts.size(), 1u);
+    EXPECT_NEAR(toLeft.contacts[0].normal.x, -1.0f, 1e-3f);
+    ExpectSameMeeting(toLeft, toRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CrashTest,
+                         testing::Values(CrashCase{"HeadOn", 2.0f, -2.0f},
+                                         CrashCase{"Overtaking", 5.0f, 1.0f},
+                                         CrashCase{"IntoOneAtRest", 4.0f, 0.0f}),
+                         CaseName<CrashCase>);
 
 // Switches off another object the moment it hears of a contact.
 class Switcher : public engine::Behaviour {
